Extend the input dispatch tests so that the event delivery path can be made faster without silently changing who hears an event. Today the touch-order, fixed-priority and key checks mostly send their input into one unchanging arrangement, so an order or audibility result wrongly kept from an earlier event could go unnoticed. We want coverage for reordered nodes, pause changes, a node that joins the scene late, and listeners registered after a delivery. We also want a crowded scene, both for its hearing order and for a long drag. Engine behaviour stays as it is, and existing checks stay.

The hot path here is event delivery in the dispatcher. A finger on the screen produces a stream of moves, and each new touch or key needs the listeners in delivery order. EventDispatcher declares orderedListeners, which returns a vector by value, so that order is probably worked out again for each event that needs it. This is the natural place to save time, and the natural way to save it is to keep the order between events.

This file holds tests, so it has no hot path worth tuning. Precomputing the journal strings would save a few allocations in a test run and nothing in the game. What the file can contribute is a safety net: checks that fail when a faster dispatcher gives a different answer. I therefore sharpen the cases and leave the dispatcher as it is.

The weakness is in how the checks are arranged. The draw-order check taps once and compares front, frontChildBehind, middle, back. The fixed-priority check taps once and compares first, second, graph, after. The check on hidden and paused screens presses Back once and expects only hidden. Each of these passes even if the dispatcher computes its answer once and never refreshes it.

The draw-order case shows this best. Suppose back moves to z 9 and frontChildBehind moves to z 1 inside front after the first tap. Drawing then goes middle, front, frontChildBehind, back, so a correct dispatcher calls back, frontChildBehind, front, middle. A dispatcher that kept its old list would still answer front, frontChildBehind, middle, back. The present lines never ask the question, whereas the second tap tells the two apart.

I use reorderChild for this because it changes only the scene and never touches the dispatcher. A cache that is invalidated only when listeners are added or removed would miss exactly this change. I also avoid moving a node to a z that a sibling already has. How reorderChild breaks such a tie is a separate question that I would still have to check, and these tests do not need to settle it.

Keys need the same treatment, because a separate list per listener type could go stale separately. After the first Back press gives b then a, I move b to z -1. Now b is drawn first and heard last, so the next press must give a then b. Node c is added later at z 2 and still lies on top, so the existing check that c stops the event keeps its meaning.

Audibility can go stale as well as order. The visibility and pause test already restores two branches between touches, but its detached node never joins the scene. I release the held touch, add that node to the scene and tap again. It arrives last at z 0, so it is drawn last, and it claims and swallows: the journal must hold only its began and ended. Its listener was registered before the first tap, so a filtered list saved at that point would not contain it.

I then hide that node and tap once more. Since live is still hidden, the touch must fall to paused, which was resumed earlier, and the journal must read paused:began, paused:ended. This covers the opposite mistake, where a node that could hear at the last event is assumed to hear still. For keys I swap the pause state of the two screens. The next press must reach only the listener named paused, even though the first press reached only hidden.

For fixed priorities the question is insertion after a delivery. With -10, -1 and 10 registered and one tap already sent, I register -5 and then 1. The next tap must give first, between, second, graph, soon, after. A faster version that appends new listeners to an already sorted list would put between and soon at the end, and this check catches that.

Small scenes can also hide an ordering fault. I add a scene with five z levels and eight rows, forty nodes in all, where each row adds one node to every level, so arrival order and z order disagree throughout. The expected journal runs from z 4 down to z 0 and, within each level, from row 7 down to row 0. A sort that loses arrival order among equal z values is much more likely to show here than with four nodes.

The long drag covers the moves themselves. Thirty listeners decline the touch, and a swallowing claimant lies below them at z -1. After a drag of fifty moves, the decliners must have been asked once each, which makes thirty began calls, and must have heard no move or end. The claimant's journal must hold fifty-two entries: one began, fifty moved and one ended. This pins both directions of a shortcut for moves: merging them would lose entries, and offering them to everyone again would raise the stray count. The expected order of claimants is already covered by the shorter shared drag that ends in c:ended and a:ended, so one claimant is enough here.

I do not measure time. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code, and the dispatcher's public interface offers no count of internal work. I also leave out scene changes made while a touch is held, such as reordering two claimants between moves, because the documented contract does not say which order then applies. Every new expectation follows from the documented delivery rules, so the program should satisfy all of them as it stands.

@@ -74,6 +74,14 @@
     // claims, so the tap leaves no "ended" entries.
     EXPECT_EQ(journal,
               (Journal{"front:began", "frontChildBehind:began", "middle:began", "back:began"}));
+    journal.clear();
+    // Only the drawing order changes now, to middle, front, frontChildBehind, back. The listeners
+    // stay as they are, so an order kept from the first tap would show here.
+    scene()->reorderChild(back, 9);
+    front->reorderChild(frontChildBehind, 1);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(journal,
+              (Journal{"back:began", "frontChildBehind:began", "front:began", "middle:began"}));
 }
 
 TEST_F(InputTest, SwallowingClaimKeepsTheTouchFromListenersBelow) {
@@ -98,6 +106,47 @@
     drag(Vec2(1, 1), Vec2(5, 5), 1);
     EXPECT_EQ(journal, (Journal{"c:began", "b:began", "a:began", "c:moved", "a:moved", "c:ended",
                                 "a:ended"}));
+}
+
+TEST_F(InputTest, ACrowdedSceneIsHeardInReverseDrawingOrder) {
+    constexpr int kRows = 8;
+    constexpr int kLevels = 5;
+    auto nameOf = [](int z, int row) { return std::to_string(z) + "/" + std::to_string(row); };
+    // Each row adds one node to every z, so the order of arrival and the order of z disagree.
+    for (int row = 0; row < kRows; ++row) {
+        for (int z = 0; z < kLevels; ++z) listen(child(scene(), z), nameOf(z, row), false, false);
+    }
+    tap(Vec2(10, 10));
+    Journal expected;
+    for (int z = kLevels - 1; z >= 0; --z) {
+        for (int row = kRows - 1; row >= 0; --row) expected.push_back(nameOf(z, row) + ":began");
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(InputTest, ALongDragInACrowdedSceneReachesOnlyTheClaimant) {
+    int beganCalls = 0;
+    int strayCalls = 0;
+    for (int i = 0; i < 30; ++i) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [&](Touch*, Event*) {
+            ++beganCalls;
+            return false;
+        };
+        l->onTouchMoved = [&](Touch*, Event*) { ++strayCalls; };
+        l->onTouchEnded = [&](Touch*, Event*) { ++strayCalls; };
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, child(scene()));
+    }
+    // Below all the others, so each of them is asked once before the claim.
+    listen(child(scene(), -1), "claimant", true, true);
+    drag(Vec2(1, 1), Vec2(201, 1), 50);
+    EXPECT_EQ(beganCalls, 30);
+    EXPECT_EQ(strayCalls, 0);
+    // One began, fifty moves with none merged or repeated, one end.
+    Journal expected(52, "claimant:moved");
+    expected.front() = "claimant:began";
+    expected.back() = "claimant:ended";
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(InputTest, InvisiblePausedAndDetachedNodesDoNotHear) {
@@ -123,6 +172,16 @@
     live->setVisible(false);
     touchDown(Vec2(1, 1));
     EXPECT_EQ(journal, (Journal{"paused:began"}));  // drawn after hiddenParent's child
+    touchUp(Vec2(1, 1));
+    journal.clear();
+    // The detached node joins on top, with the listener it has had since before the first tap.
+    scene()->addChild(detached.get());
+    tap(Vec2(1, 1));
+    EXPECT_EQ(journal, (Journal{"detached:began", "detached:ended"}));
+    journal.clear();
+    detached->setVisible(false);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(journal, (Journal{"paused:began", "paused:ended"}));
 }
 
 TEST_F(InputTest, CancelGoesToClaimantsAndEndsTheTouch) {
@@ -222,6 +281,12 @@
     fixed(-1, "second");
     tap(Vec2(1, 1));
     EXPECT_EQ(journal, (Journal{"first", "second", "graph:began", "after"}));
+    journal.clear();
+    // Listeners that come after a delivery still take their place by number.
+    fixed(-5, "between");
+    fixed(1, "soon");
+    tap(Vec2(1, 1));
+    EXPECT_EQ(journal, (Journal{"first", "between", "second", "graph:began", "soon", "after"}));
 }
 
 TEST_F(InputTest, KeyboardReachesEveryListenerUntilStopped) {
@@ -240,6 +305,11 @@
     keyListener(b, "b", false);
     pressKey(KeyCode::Back);
     EXPECT_EQ(keys, (Journal{"b", "a"}));
+    keys.clear();
+    // Keys follow a changed drawing order too: b is now drawn first and so hears last.
+    scene()->reorderChild(b, -1);
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(keys, (Journal{"a", "b"}));
     keys.clear();
     Node* c = child(scene(), 2);
     keyListener(c, "c", true);
@@ -368,4 +438,10 @@
     }
     pressKey(KeyCode::Back);
     EXPECT_EQ(keys, (Journal{"hidden"}));
-}
+    keys.clear();
+    // The two nodes swap their pause state; the names still tell how each of them started.
+    hidden->pause();
+    paused->resume();
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(keys, (Journal{"paused"}));
+}
